The gateway send tests barely exercise scheduled SMS. A greeting in them can only go at once, and so can a resend by hand, so a lost or wrong send time in either would pass unnoticed. Please cover schedules for long signed texts to several numbers, blank texts, gateway refusals, a greeting's retry, group SMS sent again, greetings of unknown outcome, resends by hand, bookkeeping that is redone after a failure, and a part that cannot be noted inside a caller's transaction. Also check the conversion between times, schedule texts and gateway send times. Existing checks must stay as strict as they are.

The fixture's `send` already takes a schedule text `yy`, but `greet` does not. It always passes `QString()` as the schedule value of the `DxGatewaySms` it builds, so every greeting sent through it goes at once. The two `byHand` lambdas do the same: each calls `engine.SendWlDx` with an empty last argument. No test that uses these helpers can therefore notice a send time that gets lost on the way.

That matters because a greeting takes a longer path than an SMS of its own. Its parts are kept in a journal, a retry hands over only the parts that are missing, and failed bookkeeping is redone from a marks row. The schedule has to survive each of these steps. If a retry dropped it, the refused middle part of a birthday greeting would go out immediately while the other parts wait for the next morning, and no present check would fail.

I start with the fixture. `greet` gets an optional `yy` with an empty default, so existing calls such as `greet(text)` mean exactly what they mean now. I add one fixed schedule text, `kYy`, for 20 June 2015 at 08:30. The fixture clock stands at 19 June 2015, 10:00, so the schedule lies in the near future.

The two `byHand` lambdas are nearly the same code, and both would need a schedule parameter. I replace them with one fixture method, `resend`, which goes through `SmsEngineImpl` as they do and takes the text and an optional schedule. Keeping the lambdas would mean changing the same long argument list twice. The engine call itself stays, because going through the engine is what distinguishes a resend by hand from a composer's call.

Expected gateway calls need a helper too. `ScriptedGateway` logs an immediate part as `SendSMS acct|numbers|text`, and a scheduled one as `SendScheSMS acct|numbers|text|time`. The new `handed` builds either form. I write the send time `20150620083000` as a literal there instead of calling `YySendTime`, because an expectation computed by the function under test would agree with it even when it is wrong.

The conversions get a direct test of their own. For 2014-11-05 08:30 the text is `2014年11月05日08时30分` and the send time is `20141105083000`. I add midnight on 29 February 2016 and 23:59 on 31 December 2015, because they exercise leading zeros, a leap day and the last minute of a year. Adding 59 seconds to a time must not change its text, as the text names only minutes. An empty text must give an invalid time.

For an SMS of its own I want several parts, several numbers and a signature together. With the tail `云雀`, a text of 66 letters followed by `bc` fills one part of 70 and leaves a second part `【云雀】bc`. Sent to two numbers with `kYy`, both calls must be `SendScheSMS` with the same time. The single history row must hold both parts, 4 units and `2015/06/20 08:30:00`. I do not assert the status text or the panel for accepted scheduled SMS, because I would be guessing that they use the same words as an immediate send.

The outcome table already has one scheduled row, the refusal with code 18. I add scheduled rows for a balance that cannot be obtained, a network failure, code 17 and an unlisted code. The gateway interface describes `SendScheSMS` as `SendSMS` plus code 18, so the shared codes should give the same reasons. The loop now also checks how many parts went: none when the balance query fails, and one otherwise. It checks as well that the call is the scheduled one exactly when the row has a schedule.

The retry is the most valuable new case. Take a greeting of 70 `a`, 70 `b` and one `c`, with send codes 1, 17 and 1. With the present `greet` it can only produce `SendSMS` calls. With the schedule passed through, the first call must hand over three `SendScheSMS` parts. The next call, whose text is by then `还有0天`, must hand over only the `b` part, again with `20150620083000`. The history then ends with 3 units and the schedule, and the contact's flag goes from `0` to `1`.

After that retry I also read the journal back. The contract of `DxBook` says that a yearly greeting accepted whole is kept with the schedule text as its one part's text, since this tells which occasion it went for. So `DxJournalOf` must find it, it must be complete, and its `segs()` must be exactly `kYy`.

For a greeting of unknown outcome, the composer must be held back whether or not it schedules, so the existing loop asks both ways for each text. The refused resend by hand then runs once at once and once scheduled. Each must hand over both parts whole, leave the states `u0` in place and keep the flag at `0`. Comparing the full calls is stricter than the present count of two. The accepted resend that follows stays immediate, and so do the checks on what it books.

The test with the unreadable journal gets the same treatment. Both an immediate and a scheduled resend must be refused before the gateway is asked anything, and the checks on the history and the panel that follow stay as they are. Once the table is back under its name, the one successful resend remains immediate, because its expected status is already pinned for that form.

Failed bookkeeping needs a separate scheduled test, because the schedule then has to come back from the marks and not only from the caller's first attempt. A trigger blocks the update of `birthday`, so the greeting is accepted but its history row is rolled back. After the trigger is dropped, the next call must ask the gateway nothing and write one row with `2015/06/20 08:30:00` and 1 unit.

The remaining cases are small. A blank scheduled text must be neither sent nor recorded. A scheduled group SMS that was refused in part must go out whole when sent again, and it must keep no journal. A scheduled greeting inside a caller's transaction must wait like an immediate one. Everything here stays within the tests, and since the new parameters have defaults, the calls I do not touch keep their meaning.

@@ -30,13 +30,31 @@
                         QStringLiteral("客户"), QStringLiteral("张三"), tels.join(QLatin1Char(',')), numbers, text, yy);
     }
     // A birthday greeting of contact 7 as its composer sends it.
-    DxSent greet(const QString& text)
+    DxSent greet(const QString& text, const QString& yy = QString())
     {
         StationScope scope(pair.master);
         return SendWlDxAs({QStringLiteral("MASTER"), QStringLiteral("生日短信"), 7, -1, NoneDate(), QString(),
-                           QStringLiteral("客户"), QStringLiteral("张三"), kTel, 1, text, QString(), {recipient()}, 0,
+                           QStringLiteral("客户"), QStringLiteral("张三"), kTel, 1, text, yy, {recipient()}, 0,
                            false});
     }
+    // The same greeting sent by hand, as the history window resends it.
+    bool resend(const QString& text, const QString& yy = QString())
+    {
+        StationScope scope(pair.master);
+        SmsEngineImpl engine;
+        return engine.SendWlDx(QStringLiteral("MASTER"), QStringLiteral("生日短信"), 7, -1, NoneDate(), QString(),
+                               QStringLiteral("客户"), QStringLiteral("张三"), kTel, 1, text, yy);
+    }
+    // The gateway's call for one part: at once (`yy` empty), or at kYy.
+    static QString handed(const QString& part, const QString& yy = QString(), const QString& tels = kTel)
+    {
+        const QString values = QStringLiteral("acct|") + tels + QLatin1Char('|') + part;
+        if (yy.isEmpty())
+            return QStringLiteral("SendSMS ") + values;
+        return QStringLiteral("SendScheSMS ") + values + QStringLiteral("|20150620083000");
+    }
+    // A schedule of the morning after the fixture's day.
+    static inline const QString kYy = QStringLiteral("2015年06月20日08时30分");
     static DxRecipient recipient() { return DxRecipient::greeting(QStringLiteral("生日短信"), 7, -1, kTel); }
     // The contact the greetings are for.
     void contact()
@@ -102,10 +120,44 @@
     EXPECT_EQ(history(QStringLiteral("strYyDate")), QStringList{QStringLiteral("2014/11/05 08:30:00")});
 }
 
+TEST_F(SendWlDxTest, EveryPartOfAScheduledSmsGoesWithTheSendTime)
+{
+    pair.master.gDxSetup.DxTail = "云雀";
+    const QString first = QStringLiteral("【云雀】") + QString(66, QLatin1Char('a'));
+    const QString second = QStringLiteral("【云雀】bc");
+    const QString tels = QStringLiteral("13900000000,13900000001");
+    EXPECT_TRUE(send(QString(66, QLatin1Char('a')) + QStringLiteral("bc"), 2, kYy));
+    EXPECT_EQ(gw.sends(), QStringList({handed(first, kYy, tels), handed(second, kYy, tels)}));
+    EXPECT_EQ(history(QStringLiteral("strContent, intDxNum, strYyDate")),
+              QStringList{first + second + QStringLiteral("|4|2015/06/20 08:30:00")});
+}
+
+// A schedule text names a time to the minute; the gateway's send time is the
+// same minute with "00" for its seconds.
+TEST_F(SendWlDxTest, AScheduleTextNamesItsTimeToTheMinute)
+{
+    struct Case {
+        QDateTime time;
+        QString text, sendTime;
+    } cases[] = {
+        {QDateTime(QDate(2014, 11, 5), QTime(8, 30)), "2014年11月05日08时30分", "20141105083000"},
+        {QDateTime(QDate(2016, 2, 29), QTime(0, 0)), "2016年02月29日00时00分", "20160229000000"},
+        {QDateTime(QDate(2015, 12, 31), QTime(23, 59)), "2015年12月31日23时59分", "20151231235900"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YyDateText(c.time), c.text);
+        EXPECT_EQ(YyDateText(c.time.addSecs(59)), c.text);
+        EXPECT_EQ(YyDateTime(c.text), c.time) << c.text.toStdString();
+        EXPECT_EQ(YySendTime(c.text), c.sendTime);
+    }
+    EXPECT_FALSE(YyDateTime(QString()).isValid());
+}
+
 TEST_F(SendWlDxTest, ABlankTextIsNeitherSentNorRecorded)
 {
     panel3.clear();
     EXPECT_FALSE(send(QStringLiteral("   ")));
+    EXPECT_FALSE(send(QStringLiteral("   "), 1, kYy));
     EXPECT_TRUE(gw.calls.isEmpty());
     EXPECT_TRUE(history().isEmpty());
     EXPECT_TRUE(panel3.isEmpty());
@@ -126,6 +178,10 @@
         {1, {101}, {}, "网络故障", "", "[群发短信]网络故障"},
         {1, {17}, {}, "发送失败", "短信账号未注册或余额不足", "[群发短信]发送失败:短信账号未注册或余额不足"},
         {1, {18}, "2015年06月20日08时00分", "发送失败", "预约时间不合适", "[群发短信]发送失败:预约时间不合适"},
+        {12, {}, kYy, "发送失败", "获取余额失败", "[群发短信]发送失败:获取余额失败"},
+        {1, {101}, kYy, "网络故障", "", "[群发短信]网络故障"},
+        {1, {17}, kYy, "发送失败", "短信账号未注册或余额不足", "[群发短信]发送失败:短信账号未注册或余额不足"},
+        {1, {99999}, kYy, "发送失败", "其他错误值:99999", "[群发短信]发送失败:其他错误值:99999"},
         {1, {18}, {}, "发送失败", "其他错误值:18", "[群发短信]发送失败:其他错误值:18"},
         {1, {99999}, {}, "发送失败", "其他错误值:99999", "[群发短信]发送失败:其他错误值:99999"},
     };
@@ -135,6 +191,11 @@
         gw.balanceCodes = {c.balanceCode};
         gw.sendCodes.assign(c.sendCodes.begin(), c.sendCodes.end());
         EXPECT_FALSE(send(QStringLiteral("文本%1").arg(i++), 1, c.yy));
+        // Its one part goes only once the balance is known, with a send time
+        // only when it is scheduled.
+        EXPECT_EQ(gw.sends().size(), c.sendCodes.size());
+        for (const QString& call : gw.sends())
+            EXPECT_EQ(call.startsWith(QStringLiteral("SendScheSMS ")), !c.yy.isEmpty()) << call.toStdString();
         EXPECT_EQ(history(QStringLiteral("strStatus, strFor, intDxNum")).last(), c.status + QLatin1Char('|') + c.reason + QStringLiteral("|0"));
         EXPECT_EQ(panel3.last(), c.panel);
     }
@@ -223,6 +284,31 @@
     EXPECT_EQ(gw.sends().size(), 3);
 }
 
+// A scheduled greeting's retry hands over the refused part with the send time
+// too; booked, its occasion is kept with the schedule it went with.
+TEST_F(SendWlDxTest, AScheduledGreetingsRetryGoesWithItsSendTime)
+{
+    contact();
+    const QString a(70, QLatin1Char('a'));
+    const QString b(70, QLatin1Char('b'));
+    gw.sendCodes = {1, 17, 1};
+    EXPECT_EQ(greet(a + b + QStringLiteral("c"), kYy), DxSent::NotSent);
+    EXPECT_EQ(gw.sends(), QStringList({handed(a, kYy), handed(b, kYy), handed(QStringLiteral("c"), kYy)}));
+    EXPECT_EQ(flag(), QStringLiteral("0"));
+
+    gw.reset();
+    EXPECT_EQ(greet(QStringLiteral("还有0天"), kYy), DxSent::Accepted);
+    EXPECT_EQ(gw.sends(), QStringList{handed(b, kYy)});
+    EXPECT_EQ(history(QStringLiteral("intDxNum, strYyDate")).last(), QStringLiteral("3|2015/06/20 08:30:00"));
+    EXPECT_EQ(flag(), QStringLiteral("1"));
+
+    StationScope scope(pair.master);
+    SendJournal kept;
+    ASSERT_EQ(DxJournalOf(pair.master.gCnLocal, recipient().key(), kept), 1);
+    EXPECT_TRUE(kept.complete());
+    EXPECT_EQ(kept.segs(), QStringList{kYy});
+}
+
 // A group SMS is its own: sent again (by hand, or resent from the history) it
 // goes out whole.
 TEST_F(SendWlDxTest, AGroupSmsSentAgainGoesOutWhole)
@@ -233,6 +319,13 @@
     gw.reset();
     EXPECT_TRUE(send(text));
     EXPECT_EQ(gw.sends().size(), 2);
+    // Scheduled, it does the same.
+    gw.reset();
+    gw.sendCodes = {1, 17};
+    EXPECT_FALSE(send(text, 1, kYy));
+    gw.reset();
+    EXPECT_TRUE(send(text, 1, kYy));
+    EXPECT_EQ(gw.sends(), QStringList({handed(QString(70, QLatin1Char('a')), kYy), handed(QStringLiteral("b"), kYy)}));
     EXPECT_EQ(rows(QStringLiteral("DxSendJournal"), QStringLiteral("strParts")), QStringList());
 }
 
@@ -248,22 +341,22 @@
     SendJournal unknown({recipient().key()}, DxParts(text, QStringLiteral("【】")));
     ASSERT_TRUE(unknown.continueFrom(QStringLiteral("u0"), unknown.segs(), now()));
     ASSERT_TRUE(unknown.keep(pair.master.gCnLocal));
-    for (const QString& t : {text, QStringLiteral("还有1天")})
+    for (const QString& t : {text, QStringLiteral("还有1天")}) {
         EXPECT_EQ(greet(t), DxSent::Unknown);
-    EXPECT_TRUE(gw.calls.isEmpty());
-
-    SmsEngineImpl engine;
-    auto byHand = [&] {
-        return engine.SendWlDx(QStringLiteral("MASTER"), QStringLiteral("生日短信"), 7, -1, NoneDate(), QString(),
-                               QStringLiteral("客户"), QStringLiteral("张三"), kTel, 1, text, QString());
-    };
-    gw.sendCodes = {1, 17};
-    EXPECT_FALSE(byHand());
-    EXPECT_EQ(gw.sends().size(), 2);
-    EXPECT_EQ(rows(QStringLiteral("DxSendJournal"), QStringLiteral("strParts")), QStringList{QStringLiteral("u0")});
-    EXPECT_EQ(flag(), QStringLiteral("0"));
-    gw.reset();
-    EXPECT_TRUE(byHand());
+        EXPECT_EQ(greet(t, kYy), DxSent::Unknown);
+    }
+    EXPECT_TRUE(gw.calls.isEmpty());
+
+    for (const QString& yy : {QString(), kYy}) {
+        gw.reset();
+        gw.sendCodes = {1, 17};
+        EXPECT_FALSE(resend(text, yy));
+        EXPECT_EQ(gw.sends(), QStringList({handed(QString(70, QLatin1Char('a')), yy), handed(QStringLiteral("b"), yy)}));
+        EXPECT_EQ(rows(QStringLiteral("DxSendJournal"), QStringLiteral("strParts")), QStringList{QStringLiteral("u0")});
+        EXPECT_EQ(flag(), QStringLiteral("0"));
+    }
+    gw.reset();
+    EXPECT_TRUE(resend(text));
     EXPECT_EQ(gw.sends().size(), 2);
     EXPECT_EQ(flag(), QStringLiteral("1"));
     // What is kept is the resend by hand, whole (a later one asks first),
@@ -283,19 +376,14 @@
     ASSERT_TRUE(unknown.continueFrom(QStringLiteral("u"), unknown.segs(), now()));
     ASSERT_TRUE(unknown.keep(pair.master.gCnLocal));
     ASSERT_TRUE(pair.master.gCnLocal.exec(QStringLiteral("ALTER TABLE DxSendJournal RENAME TO j")));
-    SmsEngineImpl engine;
-    auto byHand = [&] {
-        return engine.SendWlDx(QStringLiteral("MASTER"), QStringLiteral("生日短信"), 7, -1, NoneDate(), QString(),
-                               QStringLiteral("客户"), QStringLiteral("张三"), kTel, 1, QStringLiteral("生日快乐"),
-                               QString());
-    };
-    EXPECT_FALSE(byHand());
+    for (const QString& yy : {QString(), kYy})
+        EXPECT_FALSE(resend(QStringLiteral("生日快乐"), yy));
     EXPECT_TRUE(gw.calls.isEmpty());
     EXPECT_TRUE(history().isEmpty());
     EXPECT_EQ(panel3.last(), QStringLiteral("[生日短信]暂未发送:短信发送状态读取失败"));
 
     ASSERT_TRUE(pair.master.gCnLocal.exec(QStringLiteral("ALTER TABLE j RENAME TO DxSendJournal")));
-    EXPECT_TRUE(byHand());
+    EXPECT_TRUE(resend(QStringLiteral("生日快乐")));
     EXPECT_EQ(gw.sends().size(), 1);
     EXPECT_EQ(history(QStringLiteral("strStatus")), QStringList{QStringLiteral("发送成功")});
     EXPECT_EQ(flag(), QStringLiteral("1"));
@@ -318,6 +406,25 @@
     EXPECT_EQ(greet(QStringLiteral("生日快乐")), DxSent::Accepted);
     EXPECT_TRUE(gw.calls.isEmpty());
     EXPECT_EQ(history(QStringLiteral("strStatus, intDxNum")), QStringList{QStringLiteral("发送成功|1")});
+    EXPECT_EQ(flag(), QStringLiteral("1"));
+}
+
+// The same for a scheduled greeting: the marks hold its send time, so the
+// row booked by the next run names it.
+TEST_F(SendWlDxTest, FailedBookkeepingOfAScheduledGreetingIsRedoneWithItsTime)
+{
+    contact();
+    ASSERT_TRUE(pair.master.gCnLocal.exec(QStringLiteral("CREATE TRIGGER noflag BEFORE UPDATE ON birthday "
+                                                         "BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    EXPECT_EQ(greet(QStringLiteral("生日快乐"), kYy), DxSent::Accepted);
+    EXPECT_EQ(gw.sends(), QStringList{handed(QStringLiteral("生日快乐"), kYy)});
+    EXPECT_TRUE(history().isEmpty());
+
+    ASSERT_TRUE(pair.master.gCnLocal.exec(QStringLiteral("DROP TRIGGER noflag")));
+    gw.reset();
+    EXPECT_EQ(greet(QStringLiteral("生日快乐"), kYy), DxSent::Accepted);
+    EXPECT_TRUE(gw.calls.isEmpty());
+    EXPECT_EQ(history(QStringLiteral("strYyDate, intDxNum")), QStringList{QStringLiteral("2015/06/20 08:30:00|1")});
     EXPECT_EQ(flag(), QStringLiteral("1"));
 }
 
@@ -353,6 +460,7 @@
     gw.reset();
     {
         Transaction t(pair.master.gCnLocal);
+        EXPECT_EQ(greet(QStringLiteral("生日快乐"), kYy), DxSent::NotYet);
         EXPECT_EQ(greet(QStringLiteral("生日快乐")), DxSent::NotYet);
     }
     EXPECT_TRUE(gw.calls.isEmpty());
